When more than a whole bar passes between two ticks of a symbol, its already built chart history gets a hole: the next bar lands straight after the last one and the times between are absent. Fill those times with flat bars at the last known close, so live-extended charts stay continuous.

When a tick belongs to a later bar than the last stored one, follow appends a single bar at the tick's own bar time and then checks whether the vector needs trimming. Nothing there looks at how far that time lies from the previous bar. If the process sleeps or the caller stalls for several minutes, the one-minute history jumps over the minutes in between. The desk hands the result of history to the chart reply, so the hole probably reaches the terminal as it is.

Take period 1 with a last bar at 600 seconds closing at 1.1000, and a tick of 1.1010 at 845 seconds. Today the bar at 600 is followed directly by one at 840. With the change, flat bars at 660, 720 and 780 come first, each with all four prices at 1.1000, and then the bar at 840 opens at 1.1010 as before. If the tick falls at 665 seconds instead, the bar before 660 is the last one itself, so nothing is filled.

I fill with the last close because no price was simulated in that time; inventing movement would need random draws and would disturb the shared sequence of ticks. I find the missing starts by stepping back with barTime from one second before each bar. This handles calendar months without a separate length calculation: from April back to January it yields March and February. The starts come out newest first, so they are reversed before they are appended.

The walk stops after historyBars entries, which keeps a huge clock jump cheap. With 2500 bars stored and a longer gap, the total reaches 5001, and the existing trim keeps the newest 2500, which are contiguous. A history shorter than that could keep a hole, but I expect this only for long periods and a jump of decades. A test should request a history, advance past several bars until a tick arrives, and check that the times are evenly spaced, that the filled bars are flat at the earlier close, and that the last bar still carries the new tick.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated market. A per-symbol state holds the walking mid price, the last tick and bar
  * histories made on demand. advance moves the mids of randomly chosen symbols, rebuilds their
- * ticks and extends every history already made. history builds a period's bars on first request,
- * walking backwards from the current bid so the past ends where the live walk stands. The shared
- * generator drives the ticks, while each history has its own seeded generator.
+ * ticks and extends every history already made, filling bars that passed without a tick with flat
+ * ones. history builds a period's bars on first request, walking backwards from the current bid so
+ * the past ends where the live walk stands. The shared generator drives the ticks, while each
+ * history has its own seeded generator.
  */
 #include "pricefeed.h"
 
@@ -147,6 +148,16 @@
         bar.close = price;
         return;
     }
+    // Bars that passed without a tick are filled flat at the last close. They are found walking
+    // backwards, as months differ in length, and no more than historyBars of them are made.
+    const qint64 lastTime = bars.last().time;
+    const double close = bars.last().close;
+    QVector<Bar> missing;
+    for (qint64 start = barTime(time - 1, period); start > lastTime && missing.size() < historyBars;
+         start = barTime(start - 1, period))
+        missing.append({start, close, close, close, close});
+    std::reverse(missing.begin(), missing.end());
+    bars += missing;
     bars.append({time, price, price, price, price});
     // Trimmed only once the vector passes twice historyBars, so removals are rare. At 5001 bars it
     // keeps the newest 2500.
